The start-up code repeats itself. The rule that turns the registry value `Directory` into a folder is written in `NamedDataDirectory` and again in `ResolveDataDirectory`, so the tools and the program can drift apart over where the data lives. The read-only registry storage is also set up twice, the checks of `ScrambleKey` and `InitialPassword` follow the same pattern side by side, and `ResolveDataDirectory` mixes choosing, making, filling and entering the folder with wording its failures. Please restructure this so that each of these rules has one home. Results, message texts and the order of the steps must stay as they are.

The risk that matters here is drift. `NamedDataDirectory` reads `Directory`, falls back to `StoredDirectoryValue` and then to `DefaultDataDirectory()`, and otherwise passes the text through `CutDataDirectory` and `WideToUtf8`. `ResolveDataDirectory` contains the same conversion and the same default, with an override and a configurable default folder around them. velctl uses `NamedDataDirectory` to find the folder it locks, while the program's start goes through `ResolveDataDirectory`. If someone changes one copy only, the two can name different folders.

The two copies agree today, so this is not a bug fix. I want the agreement to follow from shared code instead of from two people remembering the same rule. `ChooseStartFolder` therefore takes the options and the directory text and returns the folder, together with the flag that says whether the start may make it. `NamedDataDirectory` calls it with default `AppCoreOptions`, which have neither an override nor a default folder, so only the registry text and `DefaultDataDirectory()` can decide there.

The flag belongs in that result because it depends on the same branch. A folder named by the registry is not ours to make, while an override or a default folder is. At present `may_create` is a local variable that is set to false in the middle of the branch and read much later. With a small `StartFolder` struct, the folder and the permission travel together.

Take a registry where `Directory` is `/srv/notes` and that folder is missing. The present branch builds the path, sets `may_create` to false and later reports that the directory named by the registry value does not exist. The new code gets `{"/srv/notes", false}` from `ChooseStartFolder`, and the unchanged `Fail` call produces the same message. With an override of `/tmp/new` the result is `{"/tmp/new", true}` whatever the registry holds, because the override is still tested first.

The order of the three sources has to survive exactly: the override, then a non-empty `Directory`, then `default_data_directory` if it is set, and `DefaultDataDirectory()` last. `EncodingError` needs care as well. `ResolveDataDirectory` turns it into a message, while `NamedDataDirectory` lets it escape to its caller. `ChooseStartFolder` therefore does not catch it, and only `ResolveDataDirectory` keeps a handler around the call.

That handler now also covers the call to `DefaultDataDirectory()`, which stands outside it today. That function only returns a path for the user's data folder, so it probably never throws `EncodingError`. I keep the handler around the choice alone and not around the whole function, because an encoding error from a later step must not be blamed on the registry value.

The second repetition is the read-only registry storage. `ReadInstallationSettings(RegistryStore&)` and `NamedDataDirectory` both build a `TrsRegData`, set its root path, clear the storage's options, link the two and activate the storage. `InstallationKeyReader` does this in its constructor. Its back-end member is declared before the storage member, so the storage is destroyed first, as `TrsStorage` needs.

With the reader, the explicit `SetActive(false)` goes away and the destructor of `TrsStorage` closes the storage. That destructor closes just as `Close` does and drops an error of the last save. No save can happen here, because the options are empty and `soSaveOnClose` is therefore not set. The present code already relies on that destructor whenever a read throws. In `NamedDataDirectory` the reader is a temporary, so it is gone before `StoredDirectoryValue` opens the key, which matches today's order.

The two value checks share their shape: test that the key exists, read the string, check its length and that Windows-1252 can hold it, then throw or convert. `ReadNarrowValue` does this once with a shortest and a longest length. A `ScrambleKey` of 7 characters fails `size() != 8` today and fails `7 < 8` in the new check. An `InitialPassword` of 32 characters exceeds `kMaxPasswordLength`, which is 31, in both forms. An `InitialPassword` that is present but empty must still replace the default, and it does, because the helper returns an engaged optional holding an empty string and `nullopt` only for a missing value.

For the folder steps I considered a local exception type with one handler in `ResolveDataDirectory`. The steps are interleaved with `Lock(dir)`, which already tells the user itself and returns false, so a third way of signalling failure would make the function harder to follow. Instead, `MakeStartFolder`, `FillStartFolder` and `EnterStartFolder` return the failure text, or `nullopt` when the step worked. The caller passes the text to `Fail`, which returns false, so each step takes one line.

I cannot make these steps new members of `AppCore` without changing the class declaration, and they do not need to be members. Each needs only the path, plus the options in the case of filling. Free functions in the unnamed namespace keep them private to this code and leave the interface alone. `Lock` and `Fail` stay where the object's state is needed.

The sequence in `ResolveDataDirectory` is the part to guard. The folder itself is made first, then locked, then filled, so that whoever fills it holds the lock. The three new lines keep that order, and a refused lock still returns before anything is seeded. `MakeStartFolder` catches `FileError` only, as now, while `FillStartFolder` catches every `std::exception`, because the options may supply a seeding function of their own.

The wording comes from `FolderFailureText`, which joins the path, the action and the reason. The details differ between the steps and must be kept: the check of the folder's kind passes `e.detail()`, making and filling pass `e.what()`, and entering passes the message of the error code. The settings record has a smaller rule of the same sort, the directory as 8-bit text. `RecordDirectoryText` takes it over and gives an empty string both for malformed UTF-8 and for a name that Windows-1252 cannot hold, which is what the nested conditionals give now.

Since nothing a caller sees should change, tests should pin down the equivalence. The most useful one sets `Directory` to an existing folder and checks that `NamedDataDirectory` and the `DataDirectory` of a started `AppCore` are the same path, once with a plain name and once with a name outside Windows-1252. Others should cover a seeding function that throws, a named folder that is missing and is not created, keys of 7 and 9 characters, and an empty `InitialPassword`. I would compare full message texts there, because the texts are now assembled from parts.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "pages/PageTrash.h"
 #include "platform/AtomicFile.h"
@@ -27,29 +29,123 @@
   return "\"" + PathText(file) + "\" could not be read at start; it is kept as it is.";
 }
 
+// A registry storage of its own on the installation settings' key, open for reading while it
+// lives.
+class InstallationKeyReader {
+ public:
+  explicit InstallationKeyReader(RegistryStore& store) : data_(store) {
+    data_.SetRootPath(kVelRegistryPath);
+    registry_.SetOptions({});  // reading only: nothing to write back
+    registry_.SetStorageData(&data_);
+    registry_.SetActive(true);
+  }
+
+  TrsStorage& Storage() { return registry_; }
+
+ private:
+  // Back-end first: the storage is closed before its back-end goes away.
+  TrsRegData data_;
+  TrsStorage registry_;
+};
+
+// The text value at `path` in Windows-1252; nullopt when it is missing. Throws
+// InstallationSettingsError for a text that is shorter or longer than allowed or does not fit
+// Windows-1252; `rule` names the value and says how many characters it must hold.
+std::optional<std::string> ReadNarrowValue(TrsStorage& registry, const TrsPath& path,
+                                           std::size_t shortest, std::size_t longest,
+                                           const std::string& rule) {
+  if (!registry.KeyExist(path)) return std::nullopt;
+  const std::u16string text = registry.ReadString(path, u"");
+  if (text.size() < shortest || text.size() > longest || !IsNarrowable(text)) {
+    throw InstallationSettingsError("The registry value " + rule + " of the Windows-1252 set.");
+  }
+  return WideToNarrow(text);
+}
+
+// The folder a start takes as its data directory.
+struct StartFolder {
+  std::filesystem::path dir;  // as named, possibly relative
+  bool may_create = true;     // whether the start makes it when it is missing
+};
+
+// The one rule for where the data directory is: the override, else the folder `directory` (the
+// registry value, "" when missing) names, else the default. Throws EncodingError for a
+// `directory` that is no folder name.
+StartFolder ChooseStartFolder(const AppCoreOptions& options, const std::u16string& directory) {
+  if (options.data_directory_override) return {*options.data_directory_override, true};
+  if (!directory.empty()) {
+    // A named folder that is missing is not ours to make.
+    return {std::filesystem::path(WideToUtf8(CutDataDirectory(directory))), false};
+  }
+  if (!options.default_data_directory.empty()) return {options.default_data_directory, true};
+  return {DefaultDataDirectory(), true};
+}
+
+// What the user is told when `action` ("opened", "made") failed for the data directory;
+// `reason` is the text of the error.
+std::string FolderFailureText(const std::filesystem::path& dir, const std::string& action,
+                              const std::string& reason) {
+  return "The data directory \"" + PathText(dir) + "\" cannot be " + action + ": " +
+         DisplayText(reason);
+}
+
+// The steps of the start on its folder. Each gives the text for the user when it failed,
+// nullopt when it is done.
+
+// Makes the folder itself, with nothing in it yet.
+std::optional<std::string> MakeStartFolder(const std::filesystem::path& dir) {
+  try {
+    CreateDirectories(dir);
+  } catch (const FileError& e) {
+    return FolderFailureText(dir, "made", e.what());
+  }
+  return std::nullopt;
+}
+
+// Puts into a new folder what a data directory holds.
+std::optional<std::string> FillStartFolder(const AppCoreOptions& options,
+                                           const std::filesystem::path& dir) {
+  try {
+    if (options.seed_data_directory) {
+      options.seed_data_directory(dir);
+    } else {
+      SeedNewDataDirectory(dir);
+    }
+  } catch (const std::exception& e) {
+    return FolderFailureText(dir, "made", e.what());
+  }
+  return std::nullopt;
+}
+
+// Makes the folder the current directory.
+std::optional<std::string> EnterStartFolder(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::current_path(dir, ec);
+  if (ec) return FolderFailureText(dir, "opened", ec.message());
+  return std::nullopt;
+}
+
+// The data directory in the 8-bit text of the settings record; "" for a name that has none.
+std::string RecordDirectoryText(const std::filesystem::path& dir) {
+  const std::string utf8 = dir.string();
+  if (!IsWellFormedUtf8(utf8)) return {};
+  const std::u16string wide = Utf8ToWide(utf8);
+  return IsNarrowable(wide) ? WideToNarrow(wide) : std::string();
+}
+
 }  // namespace
 
 InstallationSettings ReadInstallationSettings(TrsStorage& registry) {
   InstallationSettings out;
   try {
     out.Directory = registry.ReadString(u"Directory", u"");
-    if (registry.KeyExist(u"ScrambleKey")) {
-      const std::u16string key = registry.ReadString(u"ScrambleKey", u"");
-      if (key.size() != 8 || !IsNarrowable(key)) {
-        throw InstallationSettingsError(
-            "The registry value ScrambleKey must hold 8 characters of the Windows-1252 set.");
-      }
-      const std::string bytes = WideToNarrow(key);
-      std::copy(bytes.begin(), bytes.end(), out.ScrambleKeyBytes.begin());
+    if (const auto key = ReadNarrowValue(registry, u"ScrambleKey", 8, 8,
+                                         "ScrambleKey must hold 8 characters")) {
+      std::copy(key->begin(), key->end(), out.ScrambleKeyBytes.begin());
     }
-    if (registry.KeyExist(u"InitialPassword")) {
-      const std::u16string pw = registry.ReadString(u"InitialPassword", u"");
-      if (pw.size() > kMaxPasswordLength || !IsNarrowable(pw)) {
-        throw InstallationSettingsError(
-            "The registry value InitialPassword must hold at most 31 characters of the "
-            "Windows-1252 set.");
-      }
-      out.InitialPassword = WideToNarrow(pw);
+    if (const auto pw = ReadNarrowValue(registry, u"InitialPassword", 0, kMaxPasswordLength,
+                                        "InitialPassword must hold at most 31 characters")) {
+      out.InitialPassword = *pw;
     }
   } catch (const TrsException& e) {
     throw InstallationSettingsError(std::string("A registry value cannot be read: ") + e.what());
@@ -63,15 +159,8 @@
 }
 
 InstallationSettings ReadInstallationSettings(RegistryStore& store) {
-  TrsRegData data(store);
-  data.SetRootPath(kVelRegistryPath);
-  TrsStorage registry;
-  registry.SetOptions({});  // reading only: nothing to write back
-  registry.SetStorageData(&data);
-  registry.SetActive(true);
-  InstallationSettings out = ReadInstallationSettings(registry);
-  registry.SetActive(false);
-  return out;
+  InstallationKeyReader reader(store);
+  return ReadInstallationSettings(reader.Storage());
 }
 
 // The narrow form leaves out a string it cannot hold in Windows-1252, but a folder name on this
@@ -96,17 +185,10 @@
 }
 
 std::filesystem::path NamedDataDirectory(RegistryStore& store) {
-  TrsRegData data(store);
-  data.SetRootPath(kVelRegistryPath);
-  TrsStorage registry;
-  registry.SetOptions({});  // reading only: nothing to write back
-  registry.SetStorageData(&data);
-  registry.SetActive(true);
-  std::u16string directory = registry.ReadString(u"Directory", u"");
-  registry.SetActive(false);
+  std::u16string directory =
+      InstallationKeyReader(store).Storage().ReadString(u"Directory", u"");
   if (directory.empty()) directory = StoredDirectoryValue(store);
-  if (directory.empty()) return std::filesystem::absolute(DefaultDataDirectory());
-  return std::filesystem::absolute(WideToUtf8(CutDataDirectory(directory)));
+  return std::filesystem::absolute(ChooseStartFolder(AppCoreOptions{}, directory).dir);
 }
 
 AppCore::AppCore(UserInterface& ui_, Clock& clock_, AppCoreOptions options)
@@ -181,62 +263,34 @@
 
 bool AppCore::ResolveDataDirectory(const InstallationSettings& installation) {
   std::error_code ec;
-  std::filesystem::path dir;
-  bool may_create = true;
-  if (options_.data_directory_override) {
-    dir = *options_.data_directory_override;
-  } else if (!installation.Directory.empty()) {
-    try {
-      dir = std::filesystem::path(WideToUtf8(CutDataDirectory(installation.Directory)));
-    } catch (const EncodingError&) {
-      return Fail("The registry value Directory holds text that is no folder name.");
-    }
-    may_create = false;  // a named folder that is missing is not ours to make
-  } else {
-    dir = options_.default_data_directory.empty() ? DefaultDataDirectory()
-                                                  : options_.default_data_directory;
-  }
-  dir = std::filesystem::absolute(dir, ec);
+  StartFolder folder;
+  try {
+    folder = ChooseStartFolder(options_, installation.Directory);
+  } catch (const EncodingError&) {
+    return Fail("The registry value Directory holds text that is no folder name.");
+  }
+  const std::filesystem::path dir = std::filesystem::absolute(folder.dir, ec);
   if (ec) return Fail("The data directory cannot be found: " + DisplayText(ec.message()));
 
   FileKind kind = FileKind::kMissing;
   try {
     kind = CurrentFileSystem().Info(dir).kind;
   } catch (const FileError& e) {
-    return Fail("The data directory \"" + PathText(dir) +
-                "\" cannot be opened: " + DisplayText(e.detail()));
+    return Fail(FolderFailureText(dir, "opened", e.detail()));
   }
   if (kind != FileKind::kDirectory) {
-    if (!may_create) {
+    if (!folder.may_create) {
       return Fail("The data directory \"" + PathText(dir) +
                   "\" named by the registry value Directory does not exist.");
     }
     // The folder first, for its lock: whoever makes the rest holds it.
-    try {
-      CreateDirectories(dir);
-    } catch (const FileError& e) {
-      return Fail("The data directory \"" + PathText(dir) +
-                  "\" cannot be made: " + DisplayText(e.what()));
-    }
+    if (const auto failure = MakeStartFolder(dir)) return Fail(*failure);
     if (!Lock(dir)) return false;
-    try {
-      if (options_.seed_data_directory) {
-        options_.seed_data_directory(dir);
-      } else {
-        SeedNewDataDirectory(dir);
-      }
-    } catch (const std::exception& e) {
-      return Fail("The data directory \"" + PathText(dir) +
-                  "\" cannot be made: " + DisplayText(e.what()));
-    }
+    if (const auto failure = FillStartFolder(options_, dir)) return Fail(*failure);
   } else if (options_.lock_data_directory && !Lock(dir)) {
     return false;
   }
-  std::filesystem::current_path(dir, ec);
-  if (ec) {
-    return Fail("The data directory \"" + PathText(dir) +
-                "\" cannot be opened: " + DisplayText(ec.message()));
-  }
+  if (const auto failure = EnterStartFolder(dir)) return Fail(*failure);
   DataDirectory = dir;
   return true;
 }
@@ -289,9 +343,7 @@
   SettingsNew = loaded.is_new;
   settingsUnreadable_ = loaded.unreadable;
   // The record keeps the directory of the last start, in its 8-bit text where it has one.
-  const std::string utf8 = DataDirectory.string();
-  const std::u16string dir = IsWellFormedUtf8(utf8) ? Utf8ToWide(utf8) : std::u16string();
-  AppSettings.SetDataDirectory(IsNarrowable(dir) ? WideToNarrow(dir) : std::string());
+  AppSettings.SetDataDirectory(RecordDirectoryText(DataDirectory));
   // A new record lands in the data directory at once; a file that was there but could not be
   // read is not written over. When the folder takes no file, the start goes on with the record
   // in memory and the next change of a setting tries again (and says why it fails).
